The fits checked against the exact pseudo-likelihood reference all write the offset term last, so the free coefficients are always the first ones. A fit that returned estimates packed by free position rather than in the model's own order would pass. Please check the pseudo-likelihood fit and the pseudo-score with offsets placed first, between free terms and on both sides of one, at finite values and at -Inf. Also check that two offset values go to their terms in order, and that a forbidden network is refused naming the right term when a finite offset is present too.

The exact pseudo-likelihood test uses one formula, `edges + nodeofactor(group) + offset(nodematch(group))`, at the values 0.7 and -Inf. The offset is the third of three coefficients, so the free ones are numbers 1 and 2 in the model and also numbers 1 and 2 among the free ones. The test relies on this coincidence: it loops `k` from 1 to 2, reads `fit.estimate(k)`, and compares it with `exact.estimate[k - 1]`, which is indexed by free position.

With an offset there are two numberings, and the code has to translate between them. `free_coefficients()` exists for that purpose: it gives each free coefficient's index among all of them. When the offset is last, the translation is the identity. A fit that forgot to translate its estimates or its covariance would therefore give the numbers this test expects, and the mistake would only appear for a user who writes the offset somewhere else in the formula.

A concrete case shows the difference. Suppose the value is -Inf, so only the 8 dyads across the two groups can hold links. Suppose also that the observed network links 3 of the 4 dyads from the first group and 2 of the 4 from the second, and that `nodeofactor` counts links sent by the second group. The edges estimate is then log 3, about 1.0986, and the `nodeofactor` estimate is about -1.0986. With the present formula, the estimates in model order are 1.0986, -1.0986, -Inf, and packing by free position gives the same first two entries.

With `offset(nodematch(group)) + edges + nodeofactor(group)`, the right answer in model order is -Inf, 1.0986, -1.0986. An untranslated result would put 1.0986 in entry 1, where the offset belongs. The new loop compares entries 2 and 3 with the exact estimates and entry 1 with -Inf, so it fails on such a result. The covariance is separated in the same way: the free variances, about 1.333 and 2.333, belong at (2, 2) and (3, 3), and the first column must be 0.

I want the placements in one list, because the fit and the score need the same ones. `placements()` gives four formulas at each of the two values 0.7 and -Inf: offset last, offset first, offset between the free terms, and two offsets around a single free `edges`. In the last formula, `nodeofactor` is held at -0.4. The original formula stays in the list, so what the test checks today is still checked.

The two-offset placement adds something the other three do not. It leaves one free coefficient instead of two, so a hidden assumption that there are two would show. It also puts fixed entries on both sides of the free one, which a simple shift by one could not handle. The single free coefficient is the edges count, and its estimate is finite as long as the observed network is neither empty nor full among the allowed dyads.

All four formulas are dyad-independent, and that is why I can keep the present tolerances. For such a model the pseudo-likelihood is the likelihood, so the fit must match the exact maximum to 1e-7 and the log-likelihood to 1e-8 whatever the order of the terms. Reordering terms does not change the model, only the numbering. A dependent model would need Monte Carlo tolerances, and those would add noise to a question that is purely about indices.

In the fit test I replace the fixed 1 to 2 loop with a loop over `which`, the result of `free_coefficients()`. The position `a` indexes the exact reference and `which[a] + 1` indexes the fit. For the offsets, I walk through all three coefficients and check each fixed one: its estimate equals its value exactly, and its column of the covariance is 0. With the offset last, that column holds the same entries that are compared with 0 today.

One weakness needs care. The exact reference also uses `free_coefficients()` and `fixed_coefficients()` to place the free values, so an error in those two functions could affect both sides of the comparison. For this reason I also want a direct test of the model with literal expectations. For `offset(mutual) + edges + offset(nodematch(group))` with the values 0.4 and -Inf, the free list must be just index 1, entry 0 must be fixed at 0.4, and entry 2 at -Inf.

That test also pins how the values are dealt out. The neighbouring formula test has one offset with one value, -1.5, so it cannot tell whether the values follow the order of the offset terms. Two different values can: if they were swapped, `mutual` would be at -Inf and the test would fail at once. The formula includes `nodematch`, which is not one of the configuration types, so its terms are kept as written and the expected order is certain.

The pseudo-score needs its own check, because it takes a full coefficient vector and returns a full one, so both directions can go wrong. I evaluate it away from the maximum, with the free coefficients at -0.4 and then 0.3, since at the maximum every free entry is 0 and a misplaced entry would be hard to notice. For the example network with the offset first at -Inf, the expected score is 0, about 1.495, about 0.100. The same numbers packed by free position would fail in every entry.

I keep this score check separate from the existing test that also estimates Godambe errors. Running that whole test for every placement would repeat a simulation of many networks each time and would subject more random figures to its tolerance, without saying more about the numbering. The new score test is deterministic and uses a tolerance of 1e-9 for the free entries and exact equality with 0 for the offsets.

The refusal of a forbidden network has a similar blind spot. Its present case is `edges + offset(nodematch(group))`, where the only offset is the one to name. I add a case with `offset(nodematch(group)) + edges + offset(mutual)` at -Inf and 0.4, on a network that contains the link 1->3 within a group. The message must still name `offset(nodematch.group) at -Inf` and the link. I assert only those two fragments, because the rest of the wording is not this test's concern.

Nothing outside the tests changes, and the program is expected to pass as it stands: the model's interface already describes coefficients in the order of the terms. If a placement does fail, the two traces, one with the formula and one with the first offset value, say which of the eight it is, and the index streamed after the estimate or score says which entry is wrong. No new include is needed, since the fixed values are read through `auto`.

@@ -42,6 +42,25 @@
   study.estimate_bound = inf;
   study.model = with_offsets(study.model, offsets, "offsets");
   return study;
+}
+
+// Dyad-independent models of 3 coefficients with their offsets last, first, between the free
+// ones and around the only free one: a coefficient's number among all is then not always its
+// number among the free ones.
+struct Placement {
+  const char* formula;
+  std::vector<double> offsets;
+};
+
+std::vector<Placement> placements() {
+  std::vector<Placement> all;
+  for (const double value : {0.7, -inf}) {
+    all.push_back({"edges + nodeofactor(group) + offset(nodematch(group))", {value}});
+    all.push_back({"offset(nodematch(group)) + edges + nodeofactor(group)", {value}});
+    all.push_back({"edges + offset(nodematch(group)) + nodeofactor(group)", {value}});
+    all.push_back({"offset(nodematch(group)) + edges + offset(nodeofactor(group))", {value, -0.4}});
+  }
+  return all;
 }
 
 TEST(Offsets, FormulaMarksTheTermAndNamesItsStatisticsAsErgmDoes) {
@@ -57,6 +76,18 @@
   EXPECT_FALSE(fixed[2]);
 }
 
+TEST(Offsets, ValuesGoToTheOffsetTermsInTheirOrder) {
+  const Study study = study_of("offset(mutual) + edges + offset(nodematch(group))", {0.4, -inf});
+  EXPECT_EQ(study.model.statistic_names(),
+            (std::vector<std::string>{"offset(mutual)", "edges", "offset(nodematch.group)"}));
+  EXPECT_EQ(study.model.offset_coefficient_count(), 2);
+  EXPECT_EQ(study.model.free_coefficients(), (std::vector<int>{1}));
+  const auto fixed = study.model.fixed_coefficients();
+  EXPECT_EQ(fixed[0], 0.4);
+  EXPECT_FALSE(fixed[1]);
+  EXPECT_EQ(fixed[2], -inf);
+}
+
 TEST(Offsets, BadOffsetsAreRefusedWithTheirCounts) {
   TermContext context;
   context.node_count = 4;
@@ -79,26 +110,35 @@
 // Dyad-independent: the pseudo-likelihood is the likelihood, so its fit with an offset is the
 // exact MLE of the free coefficients, and its covariance the exact inverse information; the
 // offset's entry is its value, without variance. So too at -Inf, which forbids every link within
-// a group: the enumeration leaves out every network with one.
+// a group: the enumeration leaves out every network with one. Each entry is at its coefficient's
+// own place, wherever the offsets stand.
 TEST(Offsets, PseudoLikelihoodOfADyadIndependentModelIsTheExactMle) {
-  for (const double value : {0.7, -inf}) {
-    SCOPED_TRACE(value);
-    const Study study = study_of("edges + nodeofactor(group) + offset(nodematch(group))", {value});
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.formula);
+    SCOPED_TRACE(p.offsets[0]);
+    const Study study = study_of(p.formula, p.offsets);
     const FitResult fit = fit_pseudo_likelihood(study);
     ASSERT_EQ(fit.end, FitEnd::completed);
     ASSERT_FALSE(fit.too_many_iterations);
     ASSERT_EQ(fit.parameter_count, 3);
     const test::ExactFit exact = test::exact_fit(study);
-    for (int k = 1; k <= 2; ++k) {
-      EXPECT_NEAR(fit.estimate(k), exact.estimate[std::size_t(k - 1)], 1e-7) << k;
-      for (int l = 1; l <= 2; ++l) {
-        EXPECT_NEAR(fit.covariance(k, l), exact.inverse_fisher(k - 1, l - 1),
-                    1e-7 * std::fabs(exact.inverse_fisher(k - 1, k - 1)));
+    const std::vector<int> which = study.model.free_coefficients();
+    ASSERT_EQ(which.size() + p.offsets.size(), 3u);
+    const int free_count = static_cast<int>(which.size());
+    for (int a = 0; a < free_count; ++a) {
+      const int k = which[std::size_t(a)] + 1;
+      EXPECT_NEAR(fit.estimate(k), exact.estimate[std::size_t(a)], 1e-7) << k;
+      for (int b = 0; b < free_count; ++b) {
+        EXPECT_NEAR(fit.covariance(k, which[std::size_t(b)] + 1), exact.inverse_fisher(a, b),
+                    1e-7 * std::fabs(exact.inverse_fisher(a, a)));
       }
-      EXPECT_EQ(fit.covariance(k, 3), 0.0);
-    }
-    EXPECT_EQ(fit.estimate(3), value);
-    EXPECT_EQ(fit.covariance(3, 3), 0.0);
+    }
+    const auto fixed = study.model.fixed_coefficients();
+    for (int k = 1; k <= 3; ++k) {
+      if (!fixed[std::size_t(k - 1)]) continue;
+      EXPECT_EQ(fit.estimate(k), *fixed[std::size_t(k - 1)]) << k;
+      for (int l = 1; l <= 3; ++l) EXPECT_EQ(fit.covariance(l, k), 0.0) << l << ", " << k;
+    }
     EXPECT_NEAR(fit.loglik, exact.log_likelihood, 1e-8);
   }
 }
@@ -135,6 +175,34 @@
   }
 }
 
+// Away from the estimate, where no free entry is 0: each is at its coefficient's own place.
+TEST(Offsets, PseudoScoreIsExactWhereverTheOffsetsStand) {
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.formula);
+    SCOPED_TRACE(p.offsets[0]);
+    const Study study = study_of(p.formula, p.offsets);
+    const auto fixed = study.model.fixed_coefficients();
+    ASSERT_EQ(fixed.size(), 3u);
+    Vector free;
+    ParamVector at(3);
+    for (int k = 1; k <= 3; ++k) {
+      const auto& held = fixed[std::size_t(k - 1)];
+      if (!held) free.push_back(free.empty() ? -0.4 : 0.3);
+      at(k) = held ? *held : free.back();
+    }
+    const ParamVector score = pseudo_score(study, at);
+    const test::ExactPoint exact = test::exact_point(test::exact_likelihood(study), free);
+    std::size_t next = 0;
+    for (int k = 1; k <= 3; ++k) {
+      if (fixed[std::size_t(k - 1)]) {
+        EXPECT_EQ(score(k), 0.0) << k;
+      } else {
+        EXPECT_NEAR(score(k), exact.score[next++], 1e-9) << k;
+      }
+    }
+  }
+}
+
 TEST(Offsets, ANetworkThatAnInfiniteOffsetForbidsIsRefusedNamingTheTerm) {
   test::LinkList within = across;
   within.emplace_back(1, 3);  // both of group a
@@ -146,6 +214,21 @@
     EXPECT_NE(std::string(e.what()).find("offset(nodematch.group) at -Inf"), std::string::npos)
         << e.what();
     EXPECT_NE(std::string(e.what()).find("1->3"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Offsets, TheRefusalNamesTheInfiniteOffsetBesideAFiniteOne) {
+  test::LinkList within = across;
+  within.emplace_back(1, 3);  // both of group a
+  const Study study =
+      study_of("offset(nodematch(group)) + edges + offset(mutual)", {-inf, 0.4}, within);
+  try {
+    fit_pseudo_likelihood(study);
+    ADD_FAILURE() << "a network of probability 0 was fitted";
+  } catch (const UsageError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("offset(nodematch.group) at -Inf"), std::string::npos) << message;
+    EXPECT_NE(message.find("1->3"), std::string::npos) << message;
   }
 }
 
